Pictures of an open card file are meant to share every text that has not changed since the picture before. Today that fails for sister cards. When the sister a text is kept under is deleted, or a new alias becomes the first of its sisters, the next picture copies the text again, although nobody touched it. With long texts and an earlier picture still being written, the same text then sits in memory twice. An unchanged text should stay shared when a different sister comes first. A changed text must still be read afresh, and the encoded bytes must stay the same.

A picture holds each text once per group of sisters, under one card that the code calls the holder. In `listCards`, the holder is the first card that `GetSisters` returns, or the card itself when that list is empty. The text kept from the last picture is then looked up in `texts_` under that same number. This works only while the first sister is the same card as last time.

Take cards 3 and 7 as sisters, with 3 as the holder, so `holderOf_[7]` is 3 and the text is in `texts_[3]`. If card 3 is deleted, the list for card 7 contains 7 alone and `first` is 7. The present lines move `texts_[7]`, which is null because 7 was never a holder, and the text in `texts_[3]` is discarded with the old vector. `Take` then probably fills the gap with a fresh copy from the file. Nothing about the text has changed, and up to 99999 characters are copied.

The same happens when card 9 is made as an alias of 3 and `GetSisters` puts it first. Whether a new alias really goes to the front depends on how the store links sisters, which I still have to check, but the lookup should not depend on that order. The header promises that a picture shares each text unless the text changed, and recovery copies take a picture and encode it later, so an avoidable copy can coexist with the one an earlier picture still holds.

The information needed is already there: `holderOf_` records where each card's text was kept last time. So I look the text up through the old holders of all present sisters, instead of through the number of the new holder. For the deletion example, `holderOf_[7]` gives 3, `texts_[3]` is still set, and the new entry for 7 points to the same string. The alternative of keeping the old holder for as long as it lives does not help when that holder is the card deleted, and it would change the numbers that go into the picture as `holder`. I leave the choice of `first` as it is.

Looking through old holders makes stale information more dangerous, so the rules for trusting it must be exact. A small helper, `keptText`, walks the sisters. One whose old holder is `kNoCard` was made since the last list and says nothing about the text, so it is skipped. If any other sister leads to an empty slot, the text was changed and the helper returns null for the whole group. Only when every known sister still has its text does the group keep it.

Card numbers can be reused, and the comment in `onNewCard` already warns about that. Today the new card's number is pushed onto `changed_`, and `Take` then resets both its own slot and that of its recorded holder. With the new lookup this would be too blunt, because a new alias would count as a change to the text it has just joined. Instead, `onNewCard` sets the number's entry in `holderOf_` to `kNoCard`, which is exactly the state that `keptText` skips.

One case needs care there. Suppose card 7 is told of a text change, is then deleted, and its number goes to a new card before the next picture. The pending change still matters to card 3, which shared the text. So `onNewCard` removes the number from `changed_` with `std::erase`, and if anything was removed it resets the old holder's slot before breaking the link. Without a pending change the old holder's text stays, because another card taking over the number does not alter it. If `holderOf_` is empty there is nothing to unlink, and setting `structure_` is enough.

The opposite order also matters: alias 9 is made first and then its text is changed. In `Take`, its entry in `holderOf_` is `kNoCard`, so I make 9 its own holder and reset `texts_[9]`. `keptText` then meets a known sister without a text and refuses the whole group, even if card 3 still has its old text. This holds whether the file reports the change for every sister or only for the one that was edited. For a card with a recorded holder, resetting that holder's slot is sufficient. If slot 9 happened to keep the text of an earlier group, that group is merely read again, which is safe.

In `listCards` I add the card itself when `GetSisters` returns nothing, so that the helper and `first` work from one list. I also copy the shared pointer instead of moving it, because the lookup no longer has a one-to-one relation to the new slot. This costs a reference count and no text. The `<vector>` include goes in because `std::erase` for vectors is declared there.

Tests should pin down the bytes first: take a picture, delete the holder or add an alias, take another, and compare its encoding with `EncodeFile`. The same comparison should follow a text change made through a new alias, and a change to a sister whose number is then reused. Sharing itself cannot be read from the public interface of a picture, so an assertion on it would need something indirect, such as counting large allocations. The stale-text cases matter most, since an error there would write an old text into a recovery copy.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/file_format.h"
 
 namespace cartulo {
+
+namespace {
+
+using Texts = std::vector<std::shared_ptr<const std::string>>;
+
+// The text kept for these sisters, whichever of them held it in the last
+// list; null when one of them was told of a change or none was listed.
+std::shared_ptr<const std::string> keptText(const std::vector<CardId>& sisters,
+                                            const std::vector<CardId>& holderOf,
+                                            const Texts& texts) {
+    CardId holder = kNoCard;
+    for (const CardId sister : sisters) {
+        const CardId before = holderOf[static_cast<std::size_t>(sister)];
+        if (before == kNoCard) continue;  // made since the last list
+        if (!texts[static_cast<std::size_t>(before)]) return nullptr;
+        holder = before;
+    }
+    if (holder == kNoCard) return nullptr;
+    return texts[static_cast<std::size_t>(holder)];
+}
+
+}  // namespace
 
 std::optional<FileError> FileSnapshot::Encode(std::string& out) const {
     std::vector<CardToWrite> cards;
@@ -29,8 +52,13 @@
 
 void FileSnapshots::onNewCard(CardId card, bool) {
     structure_ = true;
-    // Its number may have been another card's, and so may its text's.
-    changed_.push_back(card);
+    if (holderOf_.empty() || !CardStore::valid(card)) return;
+    // Its number may have been another card's. A change told of that one
+    // still counts for the sisters it left, but not for the card made now.
+    auto& holder = holderOf_[static_cast<std::size_t>(card)];
+    const bool changed = std::erase(changed_, card) > 0;
+    if (changed && holder != kNoCard) texts_[static_cast<std::size_t>(holder)].reset();
+    holder = kNoCard;
 }
 
 void FileSnapshots::onUpdateCardTxt(CardId card) {
@@ -46,10 +74,11 @@
     // A holder keeps its text unless one of its sisters' changed.
     for (const CardId card : std::exchange(changed_, {})) {
         if (!CardStore::valid(card)) continue;
-        texts_[static_cast<std::size_t>(card)].reset();
-        if (const CardId holder = holderOf_[static_cast<std::size_t>(card)]; holder != kNoCard) {
-            texts_[static_cast<std::size_t>(holder)].reset();
-        }
+        auto& holder = holderOf_[static_cast<std::size_t>(card)];
+        // A card made since the last list stands for itself, with no text
+        // kept, so that listCards does not keep the text it shares.
+        if (holder == kNoCard) holder = card;
+        texts_[static_cast<std::size_t>(holder)].reset();
     }
     if (std::exchange(structure_, false)) listCards();
     for (const FileSnapshot::Card& card : *cards_) {
@@ -69,14 +98,14 @@
     const auto add = [&](CardId card) {
         auto& holder = holderOf[static_cast<std::size_t>(card)];
         if (holder == kNoCard) {
-            const std::vector<CardId> sisters = file_.GetSisters(card);
-            const CardId first = sisters.empty() ? card : sisters.front();
+            std::vector<CardId> sisters = file_.GetSisters(card);
+            if (sisters.empty()) sisters.push_back(card);
+            const CardId first = sisters.front();
             for (const CardId sister : sisters) holderOf[static_cast<std::size_t>(sister)] = first;
             holder = first;
-            // Kept when this card held the text before and nothing was told
-            // since of a change to it or of the card being made anew.
-            texts[static_cast<std::size_t>(first)] =
-                std::move(texts_[static_cast<std::size_t>(first)]);
+            // Kept even when another sister held the text before: deleting a
+            // card or making an alias can change which one comes first.
+            texts[static_cast<std::size_t>(first)] = keptText(sisters, holderOf_, texts_);
         }
         cards->push_back({std::string(file_.EntryView(card)), holder, card == file_.GetMain()});
     };
